Every step, each raw pad's state is encoded into a byte record laid out at fixed data offsets. It is then decoded into value arrays that all controllers share and that are not cleared between them. The offsets and control limits must be kept in agreement by hand, and the control numbers come from a sorted table that only repeats SDL's own numbering. Rewrite this reading path so that each controller holds its own current values, in the form its pad takes. Scripts must get exactly the same buttons, axes and hats as today, with and without a mapping.

I start with what happens to one control in a step. ReadDeviceState asks SDL for the value and writes it into d->state, a record of kStateBytes (272) bytes, at the offset its DeviceObject carries. RawValues then walks the same objects, takes the value out of the record again and puts it into g_rawButtons, g_rawAxes or g_rawHats. Only those arrays reach the pad, either directly through UpdateValues or through DirectInput_ApplyMapping. Within this path, the record is only a stop between two loops.

The stop has a cost in upkeep. kPovOffset is 32 because 8 axes take 4 bytes each, and kButtonOffset is 48 because 4 POVs take another 16. The comment on those constants says that changing a count without the offsets makes the areas overlap, and nothing in the code checks it. Put32 and Get32 exist only to serve this layout. So does the cast through int16_t that restores the sign of an axis.

The record also needs a repair on every read. It is cleared to zero first, but a POV of 0 means up, so all four POV places are then set to kPovCentred before the real hats are written. With hat bits instead of angles, zero already means centred, and that special case goes away.

The object table turns out to carry no information. DirectInput_SetupDevice adds axes at 4 * a, then hats from 32, then buttons from 48, each kind in SDL's order. That list is in offset order before std::sort sees it. Numbering within a kind therefore gives back the loop variable, so index equals source for every object. A device with 2 axes, 1 hat and 10 buttons gets axes 0 and 1, hat 0 and buttons 0 to 9, which are SDL's own indices. Three counts say the same as up to kMaxObjects entries of four int32_t each.

The last awkward point is the shared arrays. They belong to no device, and their comment warns that entries past the current device's counts may hold another controller's values. Suppose one controller has 12 buttons with button 11 held, and the next has 10 buttons. While the second one is handled, g_rawButtons[11] is still 1.0. The bounds tests in DirectInput_ApplyMapping stop a binding from reading it, so this is not a wrong result today. It does mean that correctness depends on every reader remembering the rule.

I give each Device a DeviceValues member with float buttons, float axes and int32_t hats, which are the types UpdateValues takes. The arrays are sized by kMaxButtons, kAxisSlots and kMaxPovs, so changing a limit resizes its array and no offset has to follow. Entries beyond the device's own counts start at 0 and are never written with anything else, so they cannot show another controller's input. Since the values live inside the device record, a step still allocates nothing for them.

A smaller alternative is to keep the record and merely clear the shared arrays before each device. That removes the leftovers but keeps the offsets, the sorting and both conversions, which are most of the trouble. I could also fill the shared arrays straight from SDL, but the values would then still have no owner. Moving them into Device settles both questions at once.

Axis precision is the easiest thing to change by accident. Today an axis becomes SDL's value * 1000 / 32768 in whole numbers and is later divided by 1000.0f. Dividing the raw value by 32768.0f directly would be shorter, but scripts would then see finer steps and slightly different numbers. AxisValue therefore keeps the integer division. A raw 16384 gives 500 and then 0.5 under the present code, and the same under the new code. A raw 32767 gives 999 and 0.999 both ways. A raw -32768 gives -1000, which is now stored as FFFFFC18 hex, cut to FC18 and read back as -1.0. The new function reaches -1.0 without the detour.

Hats need the same care. PovOfHat turns the eight real directions into angles and sends anything else to centred, and DirectInput_PovToHat turns an angle into bits: 1 up, 2 right, 4 down, 8 left. SDL uses the same four bits. Up and right together is 3, becomes 4500 and comes back as 3. HatBits therefore returns the hat unchanged for the eight directions. An impossible combination such as up with down, which is 5, must still read 0, so the function lists the valid directions rather than passing every value through. A static_assert records that SDL's bits and the pad's agree.

DirectInput_PovToHat loses its use in the reading path, but I leave it alone. It is declared for the rest of the program and the gamepad tests check its results, so removing it would break them. Its behaviour does not change.

In DirectInput_ApplyMapping only the source of the values changes. The bounds tests on b.index stay, because a mapping can name a control the controller does not have and must then read 0. They are also what keeps an index inside the arrays. The marking of used buttons and axes and the order of the extra ones are the same as before.

A controller can be without a pad when the pool is used up. DirectInput_Update currently reads its state and then skips it. Now that the values exist only to be handed to a pad, I test the pad first and skip the read. The getters only return what SDL gathered at its last update, so no script can notice. The comment in GivePad says the state is still read, so it has to change too. When a device is lost, its values are reset to zero, which matches the clearing of the record today.

DirectInput_SetupDevice still fails when SDL answers any of the three counts with a negative number, because its bool result decides whether the device is kept. Otherwise it cuts each count to its limit. A controller with 10 axes ends up with 8 today, since the loop stops at kAxisSlots, and std::min gives 8 as well. The algorithm header stays needed for std::min now that the sort is gone.

The tests should pin results. The useful cases are the raw axis values -32768, 16384 and 32767, the eight hat directions plus an opposed pair, and a controller with more than 8 axes. Another is two controllers with different button counts, where a mapping of the smaller one names a button that only the larger one has. These need a joystick that a test can drive, and whether the SDL build in use offers a virtual one still has to be checked. The existing checks of DirectInput_PovToHat, the product GUID and the code mapping should pass as they are, because none of those functions is touched.

@@ -1,7 +1,8 @@
 // The raw pads (slots 4-11) over SDL's joystick interface, in the layout of the older
 // controller interface: a device record per attached controller (controllers of the XInput
-// family are left to slots 0-3), its objects at the data offsets of the extended joystick
-// state (six axes and two sliders, four POVs, 128 buttons), axes in the range -1000 to 1000.
+// family are left to slots 0-3), which holds the values of its last read in the form the pads
+// take them (six axes and two sliders, four POVs as hat bits, 128 buttons), axes in steps of a
+// thousandth from -1 to 1.
 // A controller whose product GUID has a mapping is presented in the standard layout.
 #include <SDL.h>
 
@@ -20,31 +21,26 @@
 
 namespace {
 
-constexpr int kStateBytes = 272;
-// The offsets follow from the slot counts: 8 axis values of 4 bytes end at 32, and 4 POVs of 4
-// bytes end at 48, where the buttons start with one byte each. Changing a count without the
-// offsets would make the areas overlap.
-constexpr int kPovOffset = 32;
-constexpr int kButtonOffset = 48;
+// The most that is read of one controller; controls whose SDL index lies beyond are left out.
+// The arrays of DeviceValues take their sizes from these limits.
 constexpr int kMaxButtons = 128;
 constexpr int kMaxPovs = 4;
 constexpr int kAxisSlots = 8;  // X, Y, Z, Rx, Ry, Rz, two sliders
-// More than can be used: 8 axes, 4 POVs and 128 buttons make 140 objects at most.
-constexpr int kMaxObjects = 256;
 constexpr int kPadButtons = 128, kPadAxes = 40;
-constexpr uint32_t kPovCentred = 0xFFFFFFFFu;
+// An axis has this many steps on each side of its middle.
+constexpr int kAxisSteps = 1000;
+// SDL's own axis values run from -32768 to 32767.
+constexpr int kSdlAxisRange = 32768;
 // The answer of a device that is no longer attached.
 constexpr uint32_t kUnplugged = 0x80040209u;
 constexpr int kStandardButtons = 17, kStandardAxes = 4;
 
-// The values index the counts array in DirectInput_SetupDevice, so they must stay 0, 1 and 2.
-enum ObjectKind : int32_t { OBJECT_BUTTON = 0, OBJECT_AXIS = 1, OBJECT_POV = 2 };
-
-struct DeviceObject {
-    int32_t offset;
-    int32_t kind;
-    int32_t index;   // within its kind, in offset order
-    int32_t source;  // SDL's index of the button, axis or hat
+// One read of a controller, in the types that CGamepad::UpdateValues takes. A control stands at
+// SDL's index of it. Entries past the device's own counts are never written and stay 0.
+struct DeviceValues {
+    float buttons[kMaxButtons] = {};  // 0 or 1
+    float axes[kAxisSlots] = {};      // -1 to 1
+    int32_t hats[kMaxPovs] = {};      // 1 up, 2 right, 4 down, 8 left; 0 centred
 };
 
 // Owns its SDL handle and both names, which FreeDevice releases. The pad is borrowed from g_pool
@@ -54,13 +50,12 @@
     SDL_JoystickID instance = -1;
     uint8_t product[16] = {};
     SDL_Joystick* joystick = nullptr;
-    uint8_t state[kStateBytes] = {};
     char* instanceName = nullptr;
     char* productName = nullptr;
     CGamepad* pad = nullptr;
+    // How many entries of each array in values are in use.
     int32_t buttons = 0, povs = 0, axes = 0;
-    DeviceObject objects[kMaxObjects] = {};
-    int32_t objectCount = 0;
+    DeviceValues values;
 };
 
 Device* g_devices = nullptr;
@@ -71,12 +66,8 @@
 CGamepad* g_free[kDirectInputPadCount] = {};
 int g_freeCount = 0;
 
-// The values of one read, kept between steps so that no step allocates.
-float g_rawButtons[kMaxButtons], g_rawAxes[kAxisSlots];
-// These buffers are shared by all devices and are not cleared between them. Entries past the
-// current device's own counts may hold values of another controller, so readers must check an
-// index against d->buttons, d->axes or d->povs.
-int32_t g_rawHats[kMaxPovs];
+// The values of one mapped pad while they are put together, kept between steps so that no step
+// allocates. DirectInput_ApplyMapping fills every entry that it then passes on.
 // Sized for the worst case, in which no raw control is used by a binding and all of them follow
 // the standard ones: 17 + 128 buttons and 4 + 8 axes.
 float g_mappedButtons[kStandardButtons + kMaxButtons], g_mappedAxes[kStandardAxes + kAxisSlots];
@@ -126,31 +117,17 @@
     return d;
 }
 
-void AddObject(Device* d, int32_t offset, int32_t kind, int32_t source)
-{
-    if (d->objectCount < kMaxObjects) d->objects[d->objectCount++] = {offset, kind, 0, source};
-}
-
-// The device's objects at their data offsets, in offset order and numbered within their kind.
+// The number of controls that are read of the device; false when SDL cannot tell them.
 bool DirectInput_SetupDevice(Device* d)
 {
     const int buttons = SDL_JoystickNumButtons(d->joystick), axes = SDL_JoystickNumAxes(d->joystick),
               hats = SDL_JoystickNumHats(d->joystick);
     if (buttons < 0 || axes < 0 || hats < 0) return false;
-    d->objectCount = 0;
-    for (int a = 0; a < axes && a < kAxisSlots; ++a) AddObject(d, 4 * a, OBJECT_AXIS, a);
-    for (int h = 0; h < hats && h < kMaxPovs; ++h) AddObject(d, kPovOffset + 4 * h, OBJECT_POV, h);
-    for (int b = 0; b < buttons && b < kMaxButtons; ++b) AddObject(d, kButtonOffset + b, OBJECT_BUTTON, b);
-    // The numbering below relies on offset order. Equal offsets cannot occur, since each object
-    // has its own place in the record.
-    std::sort(d->objects, d->objects + d->objectCount, [](const DeviceObject& x, const DeviceObject& y) { return x.offset < y.offset; });
-    int32_t counts[3] = {0, 0, 0};
-    // Each kind counts from 0: a pad with 2 axes, 1 hat and 10 buttons gets axes 0-1, POV 0 and
-    // buttons 0-9. The final counts become the device's totals.
-    for (int i = 0; i < d->objectCount; ++i) d->objects[i].index = counts[d->objects[i].kind]++;
-    d->buttons = counts[OBJECT_BUTTON];
-    d->axes = counts[OBJECT_AXIS];
-    d->povs = counts[OBJECT_POV];
+    // Each kind counts from 0 in SDL's order: a pad with 2 axes, 1 hat and 10 buttons gets axes
+    // 0-1, POV 0 and buttons 0-9. Of 10 axes the first 8 are kept.
+    d->buttons = std::min(buttons, kMaxButtons);
+    d->axes = std::min(axes, kAxisSlots);
+    d->povs = std::min(hats, kMaxPovs);
     return true;
 }
 
@@ -174,8 +151,8 @@
 
 void GivePad(Device* d)
 {
-    // With the pool used up the device stays in the list without a pad; its state is still read,
-    // but no script can see it.
+    // With the pool used up the device stays in the list without a pad; its values are not read
+    // and no script can see it.
     if (g_freeCount == 0) return;
     d->pad = g_free[--g_freeCount];
     // The GUID is set before the mapping is read, so the description is chosen for this controller
@@ -185,62 +162,43 @@
     d->pad->SetDescription(mapping != nullptr ? mapping->name : d->productName);
 }
 
-uint32_t PovOfHat(uint8_t hat)
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8,
+              "SDL's hat bits are passed on as the pad's hat bits");
+
+// The pad's hat bits of an SDL hat. Only the eight directions of a real hat pass; a combination
+// that no hat can point to, such as up with down, counts as centred.
+int32_t HatBits(uint8_t hat)
 {
     switch (hat) {
-    case SDL_HAT_UP: return 0;
-    case SDL_HAT_RIGHTUP: return 4500;
-    case SDL_HAT_RIGHT: return 9000;
-    case SDL_HAT_RIGHTDOWN: return 13500;
-    case SDL_HAT_DOWN: return 18000;
-    case SDL_HAT_LEFTDOWN: return 22500;
-    case SDL_HAT_LEFT: return 27000;
-    case SDL_HAT_LEFTUP: return 31500;
-    default: return kPovCentred;
-    }
-}
-
-// Stores the low byte first whatever the byte order of the machine, and Get32 reads it back the
-// same way.
-void Put32(uint8_t* at, uint32_t v)
-{
-    for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
-}
-
-uint32_t Get32(const uint8_t* at) { return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24; }
-
-// The device's state as the extended joystick record holds it.
-void ReadDeviceState(Device* d)
-{
-    std::memset(d->state, 0, sizeof d->state);
-    // After the clearing, a POV of 0 would mean up, so absent hats must be set to centred
-    // explicitly.
-    for (int i = 0; i < kMaxPovs; ++i) Put32(&d->state[kPovOffset + 4 * i], kPovCentred);
-    for (int i = 0; i < d->objectCount; ++i) {
-        const DeviceObject& o = d->objects[i];
-        switch (o.kind) {
-        // SDL's range of -32768 to 32767 becomes -1000 to 999, as the division drops the fraction:
-        // 16384 gives 500. The product stays far inside 32 bits.
-        case OBJECT_AXIS: Put32(&d->state[o.offset], static_cast<uint32_t>(SDL_JoystickGetAxis(d->joystick, o.source) * 1000 / 32768)); break;
-        case OBJECT_POV: Put32(&d->state[o.offset], PovOfHat(SDL_JoystickGetHat(d->joystick, o.source))); break;
-        default: d->state[o.offset] = SDL_JoystickGetButton(d->joystick, o.source) != 0 ? 0x80 : 0; break;
-        }
-    }
-}
-
-// Button, axis and hat values of the state.
-void RawValues(const Device* d)
-{
-    for (int i = 0; i < d->objectCount; ++i) {
-        const DeviceObject& o = d->objects[i];
-        switch (o.kind) {
-        // The low 16 bits are enough to restore the sign: -1000 is stored as FFFFFC18 hex, and
-        // FC18 read as a signed 16-bit number is -1000 again, giving -1.0.
-        case OBJECT_AXIS: g_rawAxes[o.index] = static_cast<float>(static_cast<int16_t>(Get32(&d->state[o.offset]))) / 1000.0f; break;
-        case OBJECT_POV: g_rawHats[o.index] = DirectInput_PovToHat(Get32(&d->state[o.offset])); break;
-        default: g_rawButtons[o.index] = d->state[o.offset] != 0 ? 1.0f : 0.0f; break;
-        }
-    }
+    case SDL_HAT_UP:
+    case SDL_HAT_RIGHTUP:
+    case SDL_HAT_RIGHT:
+    case SDL_HAT_RIGHTDOWN:
+    case SDL_HAT_DOWN:
+    case SDL_HAT_LEFTDOWN:
+    case SDL_HAT_LEFT:
+    case SDL_HAT_LEFTUP: return hat;
+    default: return 0;
+    }
+}
+
+// The pad's value of an SDL axis, in whole thousandths. The integer division drops the fraction,
+// so scripts see -1.0 to 0.999: 16384 gives 500 steps and 0.5, 32767 gives 999 steps. The
+// product stays far inside 32 bits.
+float AxisValue(int16_t raw)
+{
+    const int steps = raw * kAxisSteps / kSdlAxisRange;
+    return static_cast<float>(steps) / static_cast<float>(kAxisSteps);
+}
+
+// The device's controls as SDL last saw them. Every entry within the counts is written, so
+// nothing of the read before remains.
+void ReadDeviceValues(Device* d)
+{
+    DeviceValues& v = d->values;
+    for (int i = 0; i < d->buttons; ++i) v.buttons[i] = SDL_JoystickGetButton(d->joystick, i) != 0 ? 1.0f : 0.0f;
+    for (int i = 0; i < d->axes; ++i) v.axes[i] = AxisValue(SDL_JoystickGetAxis(d->joystick, i));
+    for (int i = 0; i < d->povs; ++i) v.hats[i] = HatBits(SDL_JoystickGetHat(d->joystick, i));
 }
 
 // The mapping's 17 standard buttons and 4 standard axes, then the raw buttons and axes that no
@@ -251,18 +209,21 @@
     // button, such as a trigger, therefore still appears among the extra axes after the four
     // standard ones.
     bool buttonUsed[kMaxButtons] = {}, axisUsed[kAxisSlots] = {};
-    const auto hatBit = [d](const GamepadBinding& b) {
-        return b.index >= 0 && b.index < d->povs && (g_rawHats[b.index] & b.hatMask) != 0 ? 1.0f : 0.0f;
+    // A mapping may name a control that this controller does not have, so every index is checked
+    // against the device's counts before it reaches the values.
+    const DeviceValues& v = d->values;
+    const auto hatBit = [&](const GamepadBinding& b) {
+        return b.index >= 0 && b.index < d->povs && (v.hats[b.index] & b.hatMask) != 0 ? 1.0f : 0.0f;
     };
     const auto readButton = [&](const GamepadBinding& b) {
         switch (b.kind) {
         // Moves the axis range from -1..1 to 0..1, so a trigger resting at -1 reads 0 and one in
         // the middle reads 0.5.
-        case BINDING_AXIS: return b.index >= 0 && b.index < d->axes ? (g_rawAxes[b.index] + 1.0f) / 2.0f : 0.0f;
+        case BINDING_AXIS: return b.index >= 0 && b.index < d->axes ? (v.axes[b.index] + 1.0f) / 2.0f : 0.0f;
         case BINDING_BUTTON:
             if (b.index < 0 || b.index >= d->buttons) return 0.0f;
             buttonUsed[b.index] = true;
-            return g_rawButtons[b.index];
+            return v.buttons[b.index];
         case BINDING_HAT: return hatBit(b);
         default: return 0.0f;
         }
@@ -272,8 +233,8 @@
         case BINDING_AXIS:
             if (b.index < 0 || b.index >= d->axes) return 0.0f;
             axisUsed[b.index] = true;
-            return g_rawAxes[b.index];
-        case BINDING_BUTTON: return b.index >= 0 && b.index < d->buttons ? g_rawButtons[b.index] : 0.0f;
+            return v.axes[b.index];
+        case BINDING_BUTTON: return b.index >= 0 && b.index < d->buttons ? v.buttons[b.index] : 0.0f;
         case BINDING_HAT: return hatBit(b);
         default: return 0.0f;
         }
@@ -288,9 +249,9 @@
     // Unused buttons close up behind the standard ones. If a device has 13 buttons and bindings
     // use all but button 7, that one becomes button 17 of the pad.
     for (int i = 0; i < d->buttons; ++i)
-        if (!buttonUsed[i]) g_mappedButtons[buttons++] = g_rawButtons[i];
+        if (!buttonUsed[i]) g_mappedButtons[buttons++] = v.buttons[i];
     for (int i = 0; i < d->axes; ++i)
-        if (!axisUsed[i]) g_mappedAxes[axes++] = g_rawAxes[i];
+        if (!axisUsed[i]) g_mappedAxes[axes++] = v.axes[i];
     // The sizes can change with the mapping, so the pad is resized before it takes the values.
     pad->Resize(buttons, axes);
     pad->UpdateValues(g_mappedButtons, g_mappedAxes);
@@ -428,23 +389,23 @@
         if (SDL_JoystickGetAttached(d->joystick) != SDL_TRUE) {
             // The record stays in the list until DirectInput_Rescan removes it, so a lost device
             // comes through here again on the next update.
-            std::memset(d->state, 0, sizeof d->state);
+            d->values = DeviceValues{};
             if (d->pad != nullptr) d->pad->SetConnected(false);
             OutputConsole->Output("Lost device -> %s - %08x\n", d->instanceName, kUnplugged);
             continue;
         }
+        // The values are only read for a pad to take them.
+        if (d->pad == nullptr) continue;
         // The SDL getters return what SDL gathered at its last joystick update; this call does not
         // start one.
-        ReadDeviceState(d);
-        if (d->pad == nullptr) continue;
-        RawValues(d);
+        ReadDeviceValues(d);
         if (const GamepadMapping* mapping = d->pad->Mapping()) {
             DirectInput_ApplyMapping(d, d->pad, mapping);
         } else {
             // Without a mapping the hats are passed on as hats. A mapped pad gets them only
             // through its hat bindings, as buttons or axes.
             d->pad->Resize(d->buttons, d->axes, d->povs);
-            d->pad->UpdateValues(g_rawButtons, g_rawAxes, g_rawHats);
+            d->pad->UpdateValues(d->values.buttons, d->values.axes, d->values.hats);
         }
         d->pad->SetConnected(true);
     }
